The EndpointStore tests check the list in memory and the JSON file, but nothing in them checks what observers are told. They also never exercise a store that follows its file while something else changes it. A store that reported the wrong id, reported a removal as a save, or missed another process's change would still pass. Please cover both: the ids reported for a run of saves, a replacement and a removal, in order, and a following store that takes over another store's saves and removal and reports them to its own observers.

The first test saves four endpoints, saves `b` again under a new name, removes `c`, and then compares the names in the store with "A", "B renamed", "D". That pins down the content and order of the list. It says nothing about the other result of a change, which is the notification. `EndpointStore` offers `subscribe`, and its observers receive an `IdChanges` with the ids saved and the ids removed. None of the present checks around those saves registers an observer.

The gap matters because an observer gets only ids and has to read the records from the store itself. If the id is wrong, or sits in the wrong one of the two vectors, whatever depends on it probably refreshes the wrong record or keeps one that is gone. The list in the store would still be right, so a comparison of names cannot reveal such a fault.

Take the removal of `c` as an example. Suppose `remove` put `c.id` into `saved` instead of `removed`. Under the present lines the names are still "A", "B renamed", "D", and the check passes. With a recorded log, the sixth entry would read "saved" followed by the text of `c.id`, where the test expects "removed" followed by the same text, so the comparison fails and the message shows which entry is wrong.

The second save of `b` is the other interesting input. It replaces an entry rather than appending one, and the observer should be told of `b.id` a second time, as a save. The expected log for the whole sequence is therefore six entries: saves of `a`, `b`, `c`, `d` and `b` again, then the removal of `c`. A single exact comparison catches a missing notification, a duplicate and a wrong order together.

I want one ordered log rather than one vector of saved ids and another of removed ids. Two vectors would lose the order between a save and a removal, and they would need two checks everywhere. `IdChanges` also declares no equality, so comparing a list of those structs directly is not possible without extra code. Turning each id into a short string with `Uuid::text()` lets me reuse `Names`, gives plain comparisons, and keeps failure output readable, which raw identifier bytes would not be.

Following needs a test of its own. `follow` takes a `FileWatcher`, and its handlers run on the watcher's thread. The natural stand-in for another process is a second `EndpointStore` on the same file: it writes through the same locked, atomic path, and the following store holds its own separate value in memory. Starting a real second process would add a helper binary and more timing without showing more about this class.

Because the notification arrives on another thread, the log has to be guarded by a mutex, both while it is written and while the test reads it. The subscription must also be the last member of the log. Members are destroyed in reverse order, so the subscription ends first, and ending it waits for a call already running on another thread. The mutex and the entries are then still alive for that call.

The test cannot compare right after the other store's save, since the watcher needs a moment to notice it. I use `test::eventually`, which polls until a condition holds or its limit passes, rather than a fixed sleep. I also wait after each change before making the next. The watcher gathers events into batches, so two quick saves could be read as one new value and reported in one notification, and a save followed by a quick removal of the same endpoint could go unnoticed altogether. Waiting step by step makes the expected log exact.

The first batch a subscription receives is marked as overflowed, so the following store reads its file once soon after `follow`. That read may fall before or after the first save by the other store. In the first case the value equals the one in memory and nothing is reported. In the second case the save is picked up there, and the later event finds nothing new. Either way the log holds one entry for `a`, so the test does not depend on that race.

With values, the following test goes like this. The other store saves `a`, and the log should reach one entry, the save of `a`. It saves `b`, and the log should grow by the save of `b` alone, because `a` is unchanged. It removes `a`, and the log should end with that removal. A faulty reload that reported every endpoint as saved would show `a` again at the second step, and the wait would run out. At the end both stores should hold equal lists, which confirms that the following store took over the records and did not just report ids.

I leave the existing checks as they are and subscribe in the first test only after the checks on the empty store. The watcher is declared before the stores so that it outlives them; its contract allows the other order too, but this one is easier to follow. The description at the top of the file should mention observers and following, since the tests then cover them. I avoid asserting what happens on removing an unknown id, because whether that notifies anyone is not settled by the interface and still has to be checked.

@@ -3,15 +3,21 @@
  * a new id appends, and removal keeps the order of the rest. Every change reaches a pretty-printed
  * JSON file that a fresh store reads back equal. Loading keeps the entries that decode and records
  * the others as load problems, while a document that is not a list is set aside. A static helper
- * picks out the jobs that use a given endpoint id.
+ * picks out the jobs that use a given endpoint id. Observers are told the ids that a change saved
+ * or removed, also when a store that follows its file adopts the change of another store.
  */
 #include "settings/EndpointStore.h"
 
+#include "base/FileWatcher.h"
 #include "base/Files.h"
+#include "base/IdChanges.h"
+#include "base/Subscription.h"
 #include "support/JobFixture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace marrowbell {
 namespace {
@@ -33,6 +39,35 @@
     return result;
 }
 
+// The entries of a ChangeLog, as text so that a failed comparison can be read.
+std::string saved(const Uuid& id) { return "saved " + id.text(); }
+std::string removed(const Uuid& id) { return "removed " + id.text(); }
+
+// Records in order what a store tells its observers. Guarded by a mutex, because a store that
+// follows its file tells them on the watcher's thread.
+class ChangeLog {
+public:
+    explicit ChangeLog(EndpointStore& store)
+        : subscription_(store.subscribe([this](const IdChanges& changes) {
+            std::lock_guard lock(mutex_);
+            for (const Uuid& id : changes.saved)
+                entries_.push_back(saved(id));
+            for (const Uuid& id : changes.removed)
+                entries_.push_back(removed(id));
+        })) {}
+
+    Names entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names entries_;
+    // Declared last: ended first, so no call reaches a log being destroyed.
+    Subscription subscription_;
+};
+
 // The folder is made at once, the file only by the first change.
 TEST(EndpointStore, SaveReplacesInPlaceOrAppendsRemoveKeepsOrderAndAllPersists) {
     test::TempDir dir;
@@ -42,6 +77,7 @@
     // The constructor creates the missing nested folder but writes no file yet.
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
     EXPECT_FALSE(fs::exists(file));
+    ChangeLog log(store);
     Endpoint a = makeEndpoint("A"), b = makeEndpoint("B"), c = makeEndpoint("C"),
              d = makeEndpoint("D");
     for (const Endpoint& e : {a, b, c, d})
@@ -51,6 +87,9 @@
     store.save(b);
     store.remove(c.id);
     EXPECT_EQ(names(store), (Names{"A", "B renamed", "D"}));
+    // Each change is told once and in order; replacing b names its id a second time.
+    EXPECT_EQ(log.entries(), (Names{saved(a.id), saved(b.id), saved(c.id), saved(d.id),
+                                    saved(b.id), removed(c.id)}));
 
     const std::string text = *files::read(file);
     // The file must equal its own reformatting, so it was written in the pretty form.
@@ -65,6 +104,27 @@
     // throws filesystem_error.
     test::writeFile(dir / "blocker", "a file, not a folder");
     EXPECT_THROW(EndpointStore(dir / "blocker/endpoints.json"), fs::filesystem_error);
+}
+
+// A second store on the same file stands for another process.
+TEST(EndpointStore, FollowingAdoptsTheChangesOfAnotherStoreAndTellsObservers) {
+    test::TempDir dir;
+    FileWatcher watcher;
+    EndpointStore other(dir / "endpoints.json"), following(dir / "endpoints.json");
+    ChangeLog log(following);
+    following.follow(watcher);
+    const auto hears = [&](const Names& expected) {
+        return test::eventually([&] { return log.entries() == expected; });
+    };
+    const Endpoint a = makeEndpoint("A"), b = makeEndpoint("B");
+    // Waits after each change, since the watcher may hand over quick writes as one batch.
+    other.save(a);
+    EXPECT_TRUE(hears({saved(a.id)}));
+    other.save(b);
+    EXPECT_TRUE(hears({saved(a.id), saved(b.id)}));
+    other.remove(a.id);
+    EXPECT_TRUE(hears({saved(a.id), saved(b.id), removed(a.id)}));
+    EXPECT_EQ(following.endpoints(), other.endpoints());
 }
 
 // A bad entry costs that entry only; a document that is no list costs the file (set
